The portable installation page never says where the files will actually end up. The user types a folder and ticks or clears the subfolder box, but the resulting folder has to be worked out in their head. A folder typed without a leading slash is worse, because it silently depends on the program's working directory. While a target is entered, the page should show the full destination folder and keep it current as the target or the subfolder choice changes. It should be blank when there is no target. Messages and the installation itself must stay as they are.

The page collects a target in `path` and a `subfolder` choice, and `Install` turns them into a `PortableRequest` only at the moment of the click. Until then nothing on the page combines the two. The user sees a folder name and a check box, and has to know that the box changes the folder the files land in. On a removable drive that matters, since the wrong choice scatters program files over the top level of the drive.

Relative targets make it worse. `Install` passes the typed text to `std::filesystem::is_directory`, which resolves a relative path against the working directory of the process. If that directory happens to hold a folder called `stick`, typing `stick` passes the check and the installation starts there. The user probably has no idea which directory that is, because a desktop program rarely tells them. So the displayed folder should be absolute, not just the typed text with a suffix.

I do not want the page to assemble the destination itself. `PortableInstaller` already has `DestinationFolder`, which gives the target with a trailing slash and, with the subfolder option, the program's own folder name after it. Repeating that rule in the page would create a second copy that could drift away from what is installed. I therefore build a `PortableInstaller` from the current request and ask it, then make the answer absolute with the `std::error_code` overload of `std::filesystem::absolute`. If that fails, for example because the working directory has been deleted, the folder is shown as the installer gives it.

Building the installer needs an environment. The one `Install` uses comes from `SystemEnvironment`, which locates the portable copy, and that is too much work to repeat for each typed character. The destination depends only on the request, so an empty `PortableInstaller::Environment` should do. This relies on the constructor merely storing its environment, which is probably the case but still has to be checked. The other cost is a copy of the settings and a few texts per change, which is small.

The preview and the installation must read the widgets in the same way, or the page could promise one thing and do another. I move the construction of the request into a small helper, `RequestOf`, and call it from both sides. In `Install` the request is then built first, and the empty check and the directory check look at `request.targetPath` instead of a separate `target`. Both checks keep their order and their messages, and the box states still belong to the click.

For the display I considered a `QLabel`, like the prompt and the explanation. A label has two drawbacks here. A long path without spaces does not wrap well and can force the page wider, and a label may take a path containing markup for rich text. A read-only `QLineEdit` without a frame avoids both, and lets the user select and copy the path. After `setText` its cursor stands at the end, so a path that is too long shows its last part, which is the part the subfolder box changes. A transparent base colour makes it look like text on the page rather than a second input, and `Qt::ClickFocus` keeps it out of the Tab order.

The values show the difference. With `/media/usb` typed and the subfolder box cleared, the present page shows only `/media/usb` in the input. The new field shows `/media/usb/`, and ticking the box at once appends the program's folder name and another slash. With `stick` typed, the box cleared and a working directory of `/home/user`, the present page shows just `stick`, while the new field shows `/home/user/stick/`. With an empty target `DestinationText` returns an empty string before it builds anything, so the field is blank, as it is when the page opens.

Updates hang on `textChanged` of `path` and `toggled` of `subfolder`. I choose `textChanged` over `textEdited` because text set by the program, such as a folder chosen through the browse button, must refresh the field too. One detail in the constructor needs care: its parameters `options` and `texts` hide the members of the same names, so the lambda has to say `this->options` and `this->texts`. Those are the references the page keeps, so they remain valid when the signals fire later.

I deliberately do not check for existence while the user types. Many a half-typed path is a missing folder, so any warning would flicker, and a lookup on a slow network mount could stall the interface on each key. The field therefore shows where the files would go, and `Install` still reports a missing folder. I also see no suitable text id for a caption, and a page that is otherwise translated should not gain an English literal. Placed directly under the subfolder box, the path explains itself well enough. The rows below it move down by one, and the stretch moves with them.

Tests should find the new field by its object name, `destination`, and compare it with `PortableInstaller::DestinationFolder` for the same request, both with the box ticked and cleared. One case should use a relative target and expect the working directory in front. Another should clear the target and expect an empty field. Clicking `install` with an empty or missing target should still give the same two messages.

@@ -1,6 +1,7 @@
 /*
  * Builds the portable installation page: a target folder field with a browse button, three
- * installation choices, and an install button. The install button checks the folder and runs the
+ * installation choices, a read-only field that shows the folder the files will go into, and an
+ * install button. The install button checks the folder and runs the
  * installation inside a progress dialog. The page changes no setting. It keeps references to the
  * options, texts and reporter, which must therefore outlive it, and hands them on to the
  * installer.
@@ -11,7 +12,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 #include "core/common/Reporter.h"
 #include "core/common/Utf.h"
@@ -20,6 +24,30 @@
 #include "gui/portable/DlgPVInstall.h"
 #include "platform/ProgramPath.h"
 #include "platform/SettingsFolder.h"
+
+namespace {
+// What the user asks for, as the page stands now.
+PortableRequest RequestOf(const QLineEdit& path, const QCheckBox& subfolder, const QCheckBox& copySettings,
+                          const QCheckBox& copyDatabase)
+{
+    return {path.text().toStdU16String(), subfolder.isChecked(), copySettings.isChecked(), copyDatabase.isChecked()};
+}
+
+// The absolute path of the folder an installation would write into; empty while there is no target.
+QString DestinationText(const PortableRequest& request, const COptions& options, const ITextSource& texts)
+{
+    if (request.targetPath.empty()) {
+        return {};
+    }
+    // The destination follows from the request alone, so the installer asked for it gets an empty environment.
+    const std::filesystem::path folder =
+        PortableInstaller(request, options, texts, PortableInstaller::Environment()).DestinationFolder();
+    // A relative target counts from the working directory; when that cannot be told, the folder is shown as it is.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return QString::fromStdString(error ? folder.string() : absolute.string());
+}
+} // namespace
 
 CTabOptPV::CTabOptPV(const COptions& options, const ITextSource& texts, IMessageReporter& reporter, QWidget* parent)
     : OptionsPage(parent)
@@ -34,6 +62,23 @@
     path->setObjectName(QStringLiteral("path"));
     // Copying the database is offered only when a last-opened database path is recorded.
     copyDatabase->setEnabled(!options.LastPath.empty());
+
+    // A field rather than a label: a long path neither widens the page nor is taken for rich text, and can be copied.
+    auto* destination = new QLineEdit(this);
+    destination->setObjectName(QStringLiteral("destination"));
+    destination->setReadOnly(true);
+    destination->setFrame(false);
+    destination->setFocusPolicy(Qt::ClickFocus);
+    QPalette background;
+    background.setColor(QPalette::Base, Qt::transparent);
+    destination->setPalette(background);
+    // The members are named through `this`, as the constructor's parameters hide them.
+    const auto showDestination = [this, destination] {
+        const PortableRequest request = RequestOf(*path, *subfolder, *copySettings, *copyDatabase);
+        destination->setText(DestinationText(request, this->options, this->texts));
+    };
+    connect(path, &QLineEdit::textChanged, this, showDestination);
+    connect(subfolder, &QCheckBox::toggled, this, showDestination);
 
     auto* prompt = new QLabel(QtText(texts, TextId::SelectPortableTarget), this);
     prompt->setWordWrap(true);
@@ -52,12 +97,13 @@
     layout->addWidget(path, 1, 0);
     layout->addWidget(browse, 1, 1);
     layout->addWidget(subfolder, 2, 0, 1, 2);
-    layout->addWidget(copySettings, 3, 0, 1, 2);
-    layout->addWidget(copyDatabase, 4, 0, 1, 2);
-    layout->addWidget(install, 5, 1);
-    layout->addWidget(explanation, 6, 0, 1, 2);
+    layout->addWidget(destination, 3, 0, 1, 2);
+    layout->addWidget(copySettings, 4, 0, 1, 2);
+    layout->addWidget(copyDatabase, 5, 0, 1, 2);
+    layout->addWidget(install, 6, 1);
+    layout->addWidget(explanation, 7, 0, 1, 2);
     // The empty row after the last widget takes all spare height, keeping the controls at the top.
-    layout->setRowStretch(7, 1);
+    layout->setRowStretch(8, 1);
 }
 
 void CTabOptPV::Browse()
@@ -73,21 +119,20 @@
 
 void CTabOptPV::Install()
 {
-    const std::u16string target = path->text().toStdU16String();
+    // The target and the check-box states are taken at the moment of the click.
+    const PortableRequest request = RequestOf(*path, *subfolder, *copySettings, *copyDatabase);
     // An empty target is reported before the filesystem is touched.
-    if (target.empty()) {
+    if (request.targetPath.empty()) {
         reporter.ShowMessage(texts.Text(TextId::SpecifyInstallPath), MessageIcon::Error);
         return;
     }
     std::error_code error;
     // The error_code overload keeps failures such as a denied lookup from throwing; they count as
     // a missing folder.
-    if (!std::filesystem::is_directory(Utf16ToUtf8(target), error)) {
+    if (!std::filesystem::is_directory(Utf16ToUtf8(request.targetPath), error)) {
         reporter.ShowMessage(texts.Text(TextId::InstallPathMissing), MessageIcon::Error);
         return;
     }
-    // The check-box states are taken at the moment of the click.
-    const PortableRequest request{target, subfolder->isChecked(), copySettings->isChecked(), copyDatabase->isChecked()};
     // The installer's environment is the running program's folder and the settings file path.
     CDlgPVInstall progress(
         PortableInstaller(request, options, texts, SystemEnvironment(ProgramPath().parent_path(), SettingsFilePath())),
